The chart layout tests measure bars, stacks and pie angles, but say little about what a chart's settings and limits put on the page. A series' own colour, the title, value labels and their number format, the place of the legend, and the font and source that items carry could all go wrong unnoticed. So could series beyond the drawn maximum, and category folding other than far past its limit. Please cover these with tests against the documented behaviour of the layout, keeping the existing checks, so that a broken setting shows up as a failing test.

The comment at the top of the test file ends with RoundTicks and FoldCategories being checked on their own. It promises nothing about the settings of a chart. The slots I can extend are named after geometry or data volume: bars that stack, pie angles, labels that are thinned, categories that are folded, empty data. A chart also has settings a report author chooses directly, and those deserve tests that name them.

The layout is a pure function of data, box and style, so each setting can be judged from the items it produces. I need no painter and no image comparison. The tests can keep the method the file already uses: select closed paths by fill colour, select texts by content, and assert on counts or positions.

The selection by content needs one small helper. Texts returns all texts in drawing order, while most of the new checks ask which texts read exactly one string. I add TextsReading next to it, returning the matching pointers instead of a count, because the legend test also needs the boxes of the texts it finds.

The first setting is a series' own colour. The header documents alpha 0 as meaning the palette's colour for the series' place, so any opaque colour should win. I give the first of two series 0xFF123456 and leave the second alone. For two categories, each of the three bar types should give two paths in that colour, none in palette colour 0 and two in palette colour 1. The last count matters, because it shows that the second series keeps its own place in the palette instead of moving up.

The second topic is the limit on series. The header says that the first MaxSeries are drawn and that a pie draws the first one. MaxSeries is 4, so I build six series, each with its own opaque colour, and expect two bars for each of the first four and none for the last two. Distinct colours are essential here. With palette colours, a surplus series could share its colour with a drawn one if the palette repeats, and a count would then mislead.

For the pie I compare two layouts instead of calculating angles again. One has the values 1 and 3 alone, the other has the same series followed by a second one of 9 and 1. The slices in palette colours 0 and 1 must be equal as whole paths, which CPagePath's comparison operator allows. If the second series leaked in, the points would move and the comparison would fail.

The folding test works with 1500 categories and expects data.folded to be 501, with "Other" as the last name. It says nothing there about the category just before "Other". A fold that dropped or shifted one entry at the seam could still leave the last name and the count right. I therefore also pin index 998: its name must be C999 and its value in the first series must still be 2.0.

Volumes nearer the limit need a test of their own. Three categories with the values 1, NULL and 3 must come through unchanged with folded at 0, and the NULL must stay a NULL. With 1001 categories, the header's rule keeps 999 and sums the remaining two, so folded must be 2 and the number of categories 1000. I set those last two values to 7 and NULL, so the sum must be 7.0. The large test sums either all values or all NULLs, so this mixed case is the one that shows a NULL being left out of the sum.

I considered a case with exactly 1000 categories as well. The comment on FoldCategories speaks of the categories past MaxCategories - 1, while the comment on the constant speaks of those beyond the maximum, and the two wordings can be read differently for that one count. A test should not settle such a question silently, so I stay with 3 and 1001, where both readings agree.

For the legend I use one row each for none, right and bottom. Without a legend, each series has its two bars and its name appears nowhere. With one, each series has a third filled path, the swatch, and its name appears once. To check the place I compare the middle of the text S1 with the middle of the category label C2: further right for a legend on the right, further down for one at the bottom. Comparing middles avoids any assumption about padding or about how wide the layout makes a label's box.

For value labels I choose 3.75 and 7.25, because neither should fall on a tick. A step is 1, 2 or 5 times a power of ten, and a step of 0.05, the coarsest that would reach 7.25, would need 145 steps. With the labels off, the text 7.25 must therefore be absent, and with them on it must appear once in its shortest form. With a format that appends kg, 7.25 kg must appear once and the plain 7.25 must disappear. The axis must show 0 kg, since the format is documented for values and ticks alike. The title is checked in the same test, because it too is absent by default and appears once when set.

The last test covers what items carry. Every path's box is documented as the chart's box, and a source and a font index belong to the style. I set the source to band 2, item 5 and the font to index 3, and turn on the title, the value labels and a legend, so that as many kinds of item as possible are drawn. Then I walk all items for all seven chart types. The header describes the shared box as what makes the chart move and select as one item, so one path with a different box would matter to a user of the design view.

I deliberately leave some things unasserted. I do not test where the title stands, how a value label sits relative to its bar, or how an area is filled, because the header does not fix those details and a test would freeze a guess. That the layout already meets the new expectations follows from its documentation and still has to be confirmed by running the tests.

The rest is housekeeping within the file. The new slots are declared beside the related ones and their definitions follow the same order. The opening comment also needs to mention the settings, so that it still describes what the file checks. No existing check is loosened or dropped.

@@ -5,7 +5,8 @@
  * content for labels and notes. It then measures them against the values: bar lengths at one scale
  * from a shared zero line, stacking, pie angles clockwise from 12 o'clock, and label spacing.
  * RoundTicks' axis ranges and FoldCategories' merging of surplus categories are checked on their
- * own.
+ * own. The chart's settings are checked by what they put on the page: series colours, title,
+ * value labels and their format, legend, and the font and source the items carry.
  */
 #include "chartlayout.h"
 #include "testregistry.h"
@@ -95,6 +96,18 @@
     return texts;
 }
 
+// The texts that read exactly so, in drawing order.
+std::vector<const CPageText *> TextsReading(const std::vector<CPageItem> &items,
+                                            const QString &wanted)
+{
+    std::vector<const CPageText *> texts;
+    for (const CPageText *text : Texts(items)) {
+        if (text->text == wanted)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // How far apart two angles in degrees are, the short way round.
 double AnglesApart(double a, double b)
 {
@@ -127,11 +140,18 @@
     void barsProportional_data();
     void barsProportional();
     void stackedBarsStack();
+    void seriesOwnColour();
+    void surplusSeriesLeftOut();
     void pieAngles_data();
     void pieAngles();
     void categoryLabelsThinned_data();
     void categoryLabelsThinned();
     void manyCategoriesFolded();
+    void foldingNearTheLimit();
+    void legendPlaced_data();
+    void legendPlaced();
+    void titleAndValueLabels();
+    void settingsOnEveryItem();
     void emptyData();
 };
 
@@ -277,6 +297,50 @@
     QVERIFY(std::abs(down2.height() - 6 * scale) <= 1.0);
 }
 
+void TestChartLayout::seriesOwnColour()
+{
+    // The first series has a colour of its own; the second leaves it at alpha 0 and so takes the
+    // palette's colour for its place, 1.
+    const QRgb own = 0xFF123456;
+    CChartData data = Data({{10, 4}, {5, 6}});
+    data.series[0].color = own;
+    for (const Type type : {Type::Bars, Type::HorizontalBars, Type::StackedBars}) {
+        const std::vector<CPageItem> items = LayoutChart(data, ChartBox, Style(type));
+        QCOMPARE(Filled(items, own).size(), size_t(2));
+        QCOMPARE(Filled(items, Chart::PaletteColor(0)).size(), size_t(0));
+        QCOMPARE(Filled(items, Chart::PaletteColor(1)).size(), size_t(2));
+    }
+}
+
+void TestChartLayout::surplusSeriesLeftOut()
+{
+    // Two series more than a chart draws, each in its own colour so that none is taken for
+    // another.
+    const size_t most = size_t(Chart::MaxSeries);
+    CChartData data = Data(std::vector<Values>(most + 2, Values {3, 8}));
+    const auto colourOf = [](size_t s) {
+        return qRgb(10, 20, 100 + int(s));
+    };
+    for (size_t s = 0; s < data.series.size(); ++s)
+        data.series[s].color = colourOf(s);
+    const std::vector<CPageItem> items = LayoutChart(data, ChartBox, Style(Type::Bars));
+    for (size_t s = 0; s < data.series.size(); ++s)
+        QCOMPARE(Filled(items, colourOf(s)).size(), size_t(s < most ? 2 : 0));
+
+    // A pie draws the first series only: a second one changes no slice.
+    const Values shares {1, 3};
+    const Values ignored {9, 1};
+    const auto alone = LayoutChart(Data({shares}), ChartBox, Style(Type::Pie));
+    const auto both = LayoutChart(Data({shares, ignored}), ChartBox, Style(Type::Pie));
+    for (int i = 0; i < 2; ++i) {
+        const auto expected = Filled(alone, Chart::PaletteColor(i));
+        const auto slices = Filled(both, Chart::PaletteColor(i));
+        QCOMPARE(expected.size(), size_t(1));
+        QCOMPARE(slices.size(), size_t(1));
+        QVERIFY(*slices.front() == *expected.front());
+    }
+}
+
 void TestChartLayout::pieAngles_data()
 {
     QTest::addColumn<int>("type");
@@ -401,6 +465,9 @@
     QCOMPARE(data.categories.size(), size_t(Chart::MaxCategories));
     QCOMPARE(data.categories.back(), u"Other"_s);
     QCOMPARE(data.folded, 501);
+    // The last category kept, just before "Other", has its own name and value still.
+    QCOMPARE(data.categories[size_t(Chart::MaxCategories) - 2], u"C999"_s);
+    QCOMPARE(data.series[0].values[size_t(Chart::MaxCategories) - 2], std::optional<double>(2.0));
     // 501 categories fold into the last one, "Other", whose value is their sum, 501 × 2.0 = 1002;
     // a series that is NULL in all of them stays NULL there.
     QCOMPARE(data.series[0].values.back(), std::optional<double>(1002.0));
@@ -417,6 +484,110 @@
         // The note foldedNote builds from data.folded.
         return text->text == u"Other: 501 categories"_s;
     }));
+}
+
+void TestChartLayout::foldingNearTheLimit()
+{
+    // Few categories: nothing folds and the data stays as given, its NULL included.
+    const CChartData given = Data({{1, std::nullopt, 3}});
+    CChartData few = given;
+    FoldCategories(few, u"Other"_s);
+    QCOMPARE(few.folded, 0);
+    QVERIFY(few.categories == given.categories);
+    QVERIFY(few.series[0].values == given.series[0].values);
+
+    // One category too many: the last two fold into "Other", 7 and a NULL that the sum leaves out.
+    Values values(size_t(Chart::MaxCategories) - 1, 2.0);
+    values.push_back(7.0);
+    values.push_back(std::nullopt);
+    CChartData over = Data({values});
+    FoldCategories(over, u"Other"_s);
+    QCOMPARE(over.folded, 2);
+    QCOMPARE(over.categories.size(), size_t(Chart::MaxCategories));
+    QCOMPARE(over.categories.back(), u"Other"_s);
+    QCOMPARE(over.series[0].values.back(), std::optional<double>(7.0));
+}
+
+void TestChartLayout::legendPlaced_data()
+{
+    QTest::addColumn<int>("legend");
+    QTest::newRow("none") << int(Chart::Legend::None);
+    QTest::newRow("right") << int(Chart::Legend::Right);
+    QTest::newRow("bottom") << int(Chart::Legend::Bottom);
+}
+
+void TestChartLayout::legendPlaced()
+{
+    QFETCH(int, legend);
+    CChartStyle style = Style(Type::Bars);
+    style.legend = Chart::Legend(legend);
+    const bool shown = style.legend != Chart::Legend::None;
+    const std::vector<CPageItem> items = LayoutChart(Data({{10, 4}, {5, 6}}), ChartBox, style);
+    for (int s = 0; s < 2; ++s) {
+        // The series' two bars, and with a legend its swatch and its name.
+        QCOMPARE(Filled(items, Chart::PaletteColor(s)).size(), size_t(shown ? 3 : 2));
+        QCOMPARE(TextsReading(items, u"S%1"_s.arg(s + 1)).size(), size_t(shown ? 1 : 0));
+    }
+    if (!shown)
+        return;
+    // The legend lies past the last category's label, to the right or below. The sum of two
+    // opposite edges is twice the middle.
+    const auto categories = TextsReading(items, u"C2"_s);
+    QCOMPARE(categories.size(), size_t(1));
+    const CPageRect category = categories.front()->box;
+    const CPageRect name = TextsReading(items, u"S1"_s).front()->box;
+    if (style.legend == Chart::Legend::Right)
+        QVERIFY(name.left + name.right > category.left + category.right);
+    else
+        QVERIFY(name.top + name.bottom > category.top + category.bottom);
+}
+
+void TestChartLayout::titleAndValueLabels()
+{
+    // No axis of round steps over these values has a tick at 7.25, so that text is a value label.
+    const CChartData data = Data({{3.75, 7.25}});
+    CChartStyle style = Style(Type::Bars);
+    const auto plain = LayoutChart(data, ChartBox, style);
+    QVERIFY(TextsReading(plain, u"Sales"_s).empty());
+    QVERIFY(TextsReading(plain, u"7.25"_s).empty());
+
+    style.title = u"Sales"_s;
+    style.valueLabels = true;
+    const auto labelled = LayoutChart(data, ChartBox, style);
+    QCOMPARE(TextsReading(labelled, u"Sales"_s).size(), size_t(1));
+    QCOMPARE(TextsReading(labelled, u"3.75"_s).size(), size_t(1));
+    QCOMPARE(TextsReading(labelled, u"7.25"_s).size(), size_t(1));
+
+    // The format writes the value labels and the axis' ticks alike.
+    style.format = [](double value) {
+        return u"%1 kg"_s.arg(value);
+    };
+    const auto formatted = LayoutChart(data, ChartBox, style);
+    QCOMPARE(TextsReading(formatted, u"7.25 kg"_s).size(), size_t(1));
+    QVERIFY(TextsReading(formatted, u"7.25"_s).empty());
+    QCOMPARE(TextsReading(formatted, u"0 kg"_s).size(), size_t(1));
+}
+
+void TestChartLayout::settingsOnEveryItem()
+{
+    for (int type = int(Type::Bars); type <= int(Type::Doughnut); ++type) {
+        CChartStyle style = Style(Type(type));
+        style.title = u"Sales"_s;
+        style.legend = Chart::Legend::Right;
+        style.valueLabels = true;
+        style.font = 3;
+        style.source = {2, 5};
+        const auto items = LayoutChart(Data({{10, 4}, {5, 6}}), ChartBox, style);
+        QVERIFY(!items.empty());
+        for (const CPageItem &item : items) {
+            QCOMPARE(SourceOf(item), style.source);
+            // Every path has the chart's box, so that the chart moves and is cut as one item.
+            if (const auto *path = std::get_if<CPagePath>(&item))
+                QCOMPARE(path->box, ChartBox);
+            if (const auto *text = std::get_if<CPageText>(&item))
+                QCOMPARE(text->font, style.font);
+        }
+    }
 }
 
 void TestChartLayout::emptyData()
